The key check in the palette tests leaves accidentals out of its document comparison, so a document that ignored an accidental choice could go unnoticed. Check that a chosen accidental reaches the document and that the clearing key removes it, because note entry depends on it.

verifyKey() compares the document with the expected value through documentValue(), but skips that comparison when toolType is SelectAccidental. The cause is the return type: documentValue() returns an int, and the document keeps its accidental in toolAccidental, which is a QUuid. An accidental therefore falls to the default of -100, and the helper settles for checking the record that was sent. The palette could send the right accidental while the document kept the old one, and this helper would still pass.

Adding a case to documentValue() does not work, since an id has no sensible int form. Changing its return type would touch every other tool for the sake of one. I prefer to keep the function as it is and let verifyKey() compare the id directly when the tool is an accidental. I compare the ids as text, as the helper already does for whole records through describe(), so a failure prints both ids. The two comments that say accidentals are left out have to change with this.

That comparison alone is weak for the "z" key. A new document starts with a null toolAccidental, and "z" sends a null accidental, so the two agree even if the document never listens. A separate test has to choose a real accidental first. It clicks accidentalButtons.at(1) and verifies that this button's id is not null, so that the test cannot pass on an empty value. It then expects the document to hold the same id, and after "z" it expects a null id.

With "z" in the note category, verifyKey() today checks the value 0 only against the sent record; afterwards it also requires the document's id to equal the sent null id. With the second accidental button, a document that ignored the choice would still hold a null id, and the new test would fail at its first comparison. The new test presses the key itself instead of calling verifyKey(), because it needs only the document's state before and after.

@@ -65,8 +65,8 @@
 {
     using namespace NObjects;
     // Flags come back as 0 or 1, so they compare with the same int values as the other tools.
-    // Accidentals have no case and fall to the default, which is why verifyKey() leaves them out
-    // of its document check.
+    // Accidentals have no case and fall to the default, because the document holds an id for them
+    // and not an int; verifyKey() compares that id itself.
     switch (type) {
     case SelectCategory:
         return document->toolCategory;
@@ -294,10 +294,12 @@
     // Compares the whole record, so a key that sent the right value together with a second field
     // would fail here.
     QCOMPARE(describe(data), describe(record(toolType, value)));
-    // documentValue() knows no accidentals and would return -100 for them, so they are checked by
-    // the sent record alone.
+    // documentValue() knows no accidentals and would return -100 for them, so the document's id is
+    // compared with the sent one, as text to have both in a failure message.
     if (toolType != NObjects::SelectAccidental)
         QCOMPARE(documentValue(toolType, open.window->document), value);
+    else
+        QCOMPARE(open.window->document->toolAccidental.toString(), data.accidental.toString());
     QCOMPARE(QApplication::focusWidget(), open.window->form->graphicsView);
     // Looks for the button by what was sent, over the whole window and not by strip name, so the
     // accidental buttons are covered too. Hidden buttons are passed over: the chosen tool must be
@@ -591,6 +593,20 @@
         verifyKey(open, category, key, type, value);
     }
 
+    // The document takes the accidental a button sends, and the clearing key
+    // takes it away again.
+    void accidentalReachesTheDocument()
+    {
+        OpenWindow open;
+        // Not the first button: it stands for no accidental, which a new document holds anyway.
+        NPaletteButton *button = open.window->accidentalButtons.at(1);
+        QVERIFY(!button->toolData.accidental.isNull());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(open.window->document->toolAccidental.toString(), button->toolData.accidental.toString());
+        open.press(QKeySequence(QStringLiteral("z")));
+        QVERIFY(open.window->document->toolAccidental.isNull());
+    }
+
     // The hand drags the paper only in its "Drag paper" mode.
     void handDragsThePaper()
     {
